A timed `floor_run` with a reference folder also counts the reading of the reference files, which the header comment says is work a real run does not have. The program offers no way to tell that share apart, so the floor comes out too high by an unknown amount.

Please accept `--times` as the last argument, after any of the present forms. A run that completes should then print, on one line of standard output, the microseconds spent on reading inputs, reading the reference and writing outputs, with folder syncs counted as writing. Without the option, output and exit codes stay as they are.

The header comment admits that reading the reference bytes is the only work the real run does not have. That matters because the program exists to be timed as a lower bound. Anyone who times the whole process gets input reads, reference reads and output writes in one number, and the reference part cannot be subtracted afterwards. The output loop makes this worse, because one condition reads a reference file and then writes its target, so the two kinds of work alternate for each output.

The split has to happen inside the process. A rough alternative is to time a run without REFERENCE_DIR and compare it with a full run, but that isolates only the input reads. Reference reads and writes would still be mixed. Loading every reference file before the first write would separate them in time, but it would hold all the outputs in memory and change the order of work that is being measured. I prefer to keep the order and read a clock between the steps.

A small `Stopwatch` fits this. It holds three totals, and `Lap` adds the time since the previous lap to whichever total the caller passes. It uses `steady_clock`, since a wall clock adjustment in the middle of a run would spoil a difference. The comment also promises that the program does nothing beyond its reads and writes, so the stopwatch reads the clock only when it is switched on. An untimed run pays for a few tests of a bool and no clock calls.

In the output loop I take `ReadAll` on the reference out of the combined condition and keep its result in `found`. A lap after it goes to `reference`, and a lap after the write goes to `outputs`. The write is still skipped when `found` is false, and both failures still reach the same "cannot copy" message and return 1. With `--durable`, the folder syncs are part of what a safe run must pay, so the lap after them also goes to `outputs`. Without `--durable` that last lap adds next to nothing.

For the arguments, I recognise `--times` only in the last position and then lower `argc` by one, so the existing checks on 2, 3 and 4 arguments keep their meaning. Take `floor_run game ref --times`. Today `argc` is 4 and `argv[3]` is not `--durable`, so the program prints the usage text and returns 2. With the new lines `timed` is true, `argc` becomes 3, `durable` is false, and the run copies from `ref` and prints its three numbers. With `game ref --durable --times`, `argc` goes from 5 to 4 and `durable` is true.

One form changes meaning. Today `floor_run game --times` takes `--times` as the reference folder, and unless such a folder exists it ends with "cannot copy" and returns 1. Now it is a timed read-only run, and the line shows 0 for both reference and outputs. A folder that really has that name can still be given as `./--times`. A lone `floor_run --times` keeps its present meaning as a game folder, because I require more than two entries in `argc` before I look for the option.

The times go to standard output, since standard error carries the usage text and the failure messages. The early returns after a failed read, write or sync come before `Print`, so a partial split is never reported for them. The exit code still depends on `bytes` as before. The totals also leave out process start and exit, so their sum is somewhat below what an outside timer shows, and that is why I print the parts and no corrected floor.

A test should pin down the argument forms and the shape of the line, not the durations. It should check that a timed read-only run prints zeros for the last two totals, that a timed copy leaves the same bytes as an untimed one, and that an untimed success prints nothing. The option placed before `--durable` should still give the usage text and exit code 2.

@@ -3,13 +3,15 @@
 // backup) and nothing else. The bytes to write are taken from a reference folder that holds
 // what a real run wrote; reading them is the only work the real run does not have.
 //
-// usage: floor_run GAME_DIR [REFERENCE_DIR [--durable]]
+// usage: floor_run GAME_DIR [REFERENCE_DIR [--durable]] [--times]
 // Without REFERENCE_DIR it only reads: the floor of `tq3gen check`. With --durable it writes as
 // a run must to be safe: each output to a temporary beside it, synced, renamed over the old
-// file, and each folder written synced once.
+// file, and each folder written synced once. With --times it also prints how long the inputs,
+// the reference and the outputs took, so that the reference can be taken off the floor.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -78,12 +80,47 @@
     return ::close(fd) == 0 && synced;
 }
 
+// Splits the time of a run by kind of work. Reads the clock only when it is on.
+struct Stopwatch {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Stopwatch(bool enabled) : on(enabled) {
+        if (on) last = Clock::now();
+    }
+
+    // Adds the time since the last lap, or since the start, to one of the totals.
+    void Lap(Clock::duration& total) {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        total += now - last;
+        last = now;
+    }
+
+    void Print() const {
+        if (!on) return;
+        std::printf("inputs %lld us, reference %lld us, outputs %lld us\n", Micros(inputs),
+                    Micros(reference), Micros(outputs));
+    }
+
+    static long long Micros(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
+
+    bool on;
+    Clock::time_point last{};
+    Clock::duration inputs{};
+    Clock::duration reference{};
+    Clock::duration outputs{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool timed = argc > 2 && std::string(argv[argc - 1]) == "--times";
+    if (timed) --argc;
     const bool durable = argc == 4 && std::string(argv[3]) == "--durable";
     if (argc != 2 && argc != 3 && !durable) {
-        std::fputs("usage: floor_run GAME_DIR [REFERENCE_DIR [--durable]]\n", stderr);
+        std::fputs("usage: floor_run GAME_DIR [REFERENCE_DIR [--durable]] [--times]\n", stderr);
         return 2;
     }
     const std::string game = argv[1];
@@ -91,6 +128,7 @@
     const std::string reference = writes ? argv[2] : "";
     std::string text;
     std::size_t bytes = 0;
+    Stopwatch watch(timed);
     for (const char* input : kInputs) {
         if (!ReadAll(game + "/" + input, text)) {
             std::fprintf(stderr, "cannot read %s/%s\n", game.c_str(), input);
@@ -98,17 +136,25 @@
         }
         bytes += text.size();
     }
-    if (!writes) return bytes > 0 ? 0 : 1;
+    watch.Lap(watch.inputs);
+    if (!writes) {
+        watch.Print();
+        return bytes > 0 ? 0 : 1;
+    }
     for (const char* output : kOutputs) {
         const std::string target = game + "/" + output;
-        if (!ReadAll(reference + "/" + output, text) ||
-            !(durable ? WriteDurably(target, text) : WriteAll(target, text))) {
+        const bool found = ReadAll(reference + "/" + output, text);
+        watch.Lap(watch.reference);
+        if (!found || !(durable ? WriteDurably(target, text) : WriteAll(target, text))) {
             std::fprintf(stderr, "cannot copy %s to %s\n", output, game.c_str());
             return 1;
         }
+        watch.Lap(watch.outputs);
     }
     if (durable)
         for (const char* folder : {"/DB", "/Scenarios"})
             if (!SyncFolder(game + folder)) return 1;
+    watch.Lap(watch.outputs);
+    watch.Print();
     return bytes > 0 ? 0 : 1;
 }
